Multi-line edit fields created from a control table run their lines together when the table's text, or the text fetched by number, separates lines with a bare line feed. The edit control only breaks at a carriage return plus line feed. Such text should show its line breaks in these fields, so each text author need not remember this. Reading the text back will then include the added carriage returns.

CreateControls picks the text of an entry in two steps: it takes entry.text, or an empty string for a null pointer, and then replaces it with the result of resources.textByNumber when the entry has a positive textNumber and a lookup was given. Nothing after that choice looks at line endings. The standard EDIT control by default starts a new line only at a carriage return followed by a line feed, so a bare line feed in a C++ literal or in a looked-up text does not break the line. The Memo kind is documented as multi-line, so it is the kind most exposed to this.

The right moment to correct the text is just after it has been chosen, because both sources meet there. Correcting only the lookup result would leave the literals in the tables wrong, and asking each table or lookup function to write the pair itself would leave the same trap for the next author. Setting an extended style that makes the control accept bare line feeds is another possibility, but older Windows releases do not support it, whereas adjusting the string works on all of them.

The conversion must stay limited to multi-line edit controls. A label, a button or a single-line edit field should get its string exactly as today. Testing ES_MULTILINE alone is not enough, since low style bits mean different things to different window classes, so I check the kind first and the style bit second. I combine the kind's own style with entry.style, so an Edit entry that adds ES_MULTILINE itself is treated like a Memo. RichEdit stays out, because the rich edit control accepts a bare line feed as a paragraph break by itself.

For a Memo whose text is L"One\nTwo", the present code passes those 7 characters on unchanged, and the control shows one line. With the change it receives L"One\r\nTwo", which is 8 characters and shows as two lines. A text that already reads L"One\r\nTwo" must come out identical, so a carriage return is inserted only when the character before the line feed is not one already. This rule also handles a line feed at the very start of the text, and it turns two consecutive bare line feeds into two full pairs, which keeps the blank line between paragraphs. A carriage return without a line feed is left as it stands.

A test should create a Memo from a literal with a bare line feed and read the window text back, then do the same through textNumber. It should also pin down that text with correct pairs is not doubled, that an Edit entry with ES_MULTILINE in its style is converted, and that a Label with a line feed keeps its text unchanged. A caller that compares a memo's text with the string it supplied would notice the extra carriage returns, so that is worth checking where memos are read back.

@@ -71,6 +71,28 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Whether the entry becomes an EDIT control with several lines: a memo, or an edit field whose own
+// style asks for them. The kind is checked first, since the ES_MULTILINE bit means something else
+// to other window classes. Rich edit controls take a bare line feed as a break by themselves.
+bool IsMultiLineEdit(const ControlSpec& entry, DWORD kindStyle) {
+    const bool edit = entry.kind == ControlKind::Edit || entry.kind == ControlKind::Memo;
+    return edit && ((kindStyle | entry.style) & ES_MULTILINE) != 0;
+}
+
+// An EDIT control breaks a line only at a carriage return followed by a line feed. Gives each bare
+// line feed its carriage return; pairs that are already complete stay as they are.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
 void CreateControls(HWND parent, std::span<const ControlSpec> table,
@@ -87,6 +109,8 @@
         std::wstring text = entry.text ? entry.text : L"";
         if (entry.textNumber > 0 && resources.textByNumber)
             text = resources.textByNumber(entry.textNumber);
+        // Literal and looked-up texts alike may separate their lines with "\n" alone.
+        if (IsMultiLineEdit(entry, traits.style)) text = WithEditLineBreaks(text);
         // Edges are scaled separately. At 144 dpi, an entry at x 10 with width 70 spans 15 to 120,
         // which is 105 pixels wide.
         RECT place = ScaledRect(entry.x, entry.y, entry.width, entry.height);
